The crash report file gives the signal's code only as a bare number, so a reader has to look up what it means for that signal. It also prints a fault address even when the signal was sent by a process. For the common codes, the report should say in words what caused the signal and, for a sent signal, which process sent it. The existing report lines should stay as they are.

The first lines that writeMiniDump puts into the report give the signal's name, its number and the raw si_code. The next part prints si_addr as the fault address. The code decides how that address should be read, but the report leaves the decoding to the reader. The numbers also overlap between signals: 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.

The abort case shows the need best. On Linux a signal sent by kill or tgkill carries the sender's process and user ids in the storage that si_addr shares. If process 4321 of user 1000 calls abort on x86-64, the report reads "Signal: SIGABRT (6), code -6" and then "Fault address: 0x3e8000010e1", which looks like a wild pointer but is only the two ids side by side. With the change, a line between them says "Cause: sent to one thread, as abort does, sender process 4321". Another case is an access through a non-canonical address, which arrives as SIGSEGV with code 128 and address 0x0. That looks like a null dereference today, and the new line says "Cause: raised by the kernel, address unknown". A real null read has code 1 and gets "Cause: address not mapped".

I add a lookup, SignalCause, that returns fixed strings. strsignal or psiginfo would be the obvious library route, but they may use locale data or stdio, and Text exists to keep both out of the handler. The lookup tests SI_USER, SI_TKILL and SI_KERNEL first, because they mean the same for any signal, and only then goes by signal. It returns null for a code it has no text for, and then no cause line is written, since a guessed cause would be worse than the number alone. The same happens when info is null. The sender is added only when the code is zero or less; among the codes with a text, those are exactly SI_USER and SI_TKILL, for which si_pid is valid.

I considered dropping the fault address for sent signals, but something may look for that line, so it stays and the cause line explains it. I also leave the text for the reporter callback alone: it is documented as three lines, and a fourth would change what the reporter program receives. The new line goes through the same 256-byte buffer as the signal line. The longest cause plus a process id adds well under a hundred characters, so nothing is cut.

A test should pin down a null read, an integer division by zero where the processor traps it, and an abort whose sender is the crashing process itself. It should also call writeMiniDump with a code that has no text and with a null info, and check that no line starting with "Cause:" appears while the signal line is unchanged.

@@ -138,6 +138,30 @@
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
     default: return "signal";
+    }
+}
+
+// Says in words what si_code means, or gives null for a code that has no text here. The first
+// three codes mean the same for any signal; the others are numbered per signal, so that 1 is
+// SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.
+const char* SignalCause(int signal, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent to the process";
+    case SI_TKILL: return "sent to one thread, as abort does";
+    case SI_KERNEL: return "raised by the kernel, address unknown";
+    default: break;
+    }
+    switch (signal) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "no memory behind the address" : nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer division by zero" : nullptr;
+    case SIGILL:
+        return code == ILL_ILLOPC ? "illegal opcode" : code == ILL_ILLOPN ? "illegal operand" : nullptr;
+    default: return nullptr;
     }
 }
 
@@ -271,6 +295,14 @@
     Text t(line, sizeof line);
     t.add("Torvik crash report\nSignal: ").add(SignalName(info ? info->si_signo : 0)).add(" (")
         .dec(info ? info->si_signo : 0).add("), code ").dec(info ? info->si_code : 0).add("\n");
+    if (const char* cause = info ? SignalCause(info->si_signo, info->si_code) : nullptr) {
+        t.add("Cause: ").add(cause);
+        // A sent signal has a code of zero or less and holds its sender where a fault has its
+        // address, so the fault address below means nothing then.
+        if (info->si_code <= 0)
+            t.add(", sender process ").dec(info->si_pid);
+        t.add("\n");
+    }
     WriteAll(fd, line, t.size());
     Text a(line, sizeof line);
     a.add("Fault address: ").hex(info ? uint64_t(uintptr_t(info->si_addr)) : 0).add("\nInstruction: ")
